The copyDoesNothing test passes even when CopyFileSafe does something. A copy that lands in the current folder or inside sub.jpg goes unnoticed, and so does a.jpg being replaced by an identical copy of itself. The test should fail in these three cases, because its rows promise that nothing happens. CopyFileSafe itself stays as it is, and so do the rows' sources and destinations.

After calling CopyFileSafe, copyDoesNothing compares the fixture's top-level entries with those from before, compares the content of a.jpg, and checks that link.jpg is still a link. These checks are sound, but they look in too few places for what some rows could do wrong. The "bare destination name" row passes plain "b.jpg", which is relative to whatever folder the test program runs in. The "folder as destination" row names sub.jpg, and a wrong copy could end up one level below the listing.

The "onto itself" rows have a subtler gap. The 3 MiB content is there to expose a file that is truncated while it is being read. However, CopyFileSafe is documented to write under a temporary name and then rename, and also never to copy a file onto itself. If that second promise broke, the rename would put a fresh file with the same bytes at a.jpg. The entries and the content would both match, so the row would pass. What does change is the inode, because the old file still exists while the temporary one is written. I therefore compare the inode of a.jpg before and after the call. Modification time would not help, since a copy probably carries the source's date with it.

For the relative name I make the fixture folder the current folder while the test runs, so the existing comparison of entries covers a stray b.jpg. The alternative is to check for b.jpg in the original working folder, but a leftover file of that name would then fail the test for no good reason, and a wrong copy would stay behind there. The previous folder has to come back even when a check returns early, so a scope guard restores it. The guard is declared after the fixture and is therefore destroyed first, which means the process has left the scratch folder before that folder is deleted. For sub.jpg, one more listing that must be empty is enough.

Take source a.jpg and destination "b.jpg", and suppose CopyFileSafe wrongly made the copy. Today the file appears in the working folder, both listings of the fixture are equal, and the row passes. With the fixture as the current folder, the second listing has an extra "b.jpg" and the row fails. Now take a.jpg onto a.jpg and suppose it is replaced through a rename. Today the content is 3 MiB of 'q' both times and the row passes, whereas the inode comparison reports two different numbers.

CopyFileSafe should pass all of this as it stands. It is documented to copy only into an existing folder, a bare name has no folder part, and a folder cannot be replaced by renaming a file over it. The inode helper follows ModeOf in leaving the stat result unchecked. If a.jpg disappeared, the comparisons of entries and content would still report it.

@@ -71,6 +71,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a file left alone from one replaced by an equal copy, which has another inode. As in
+// ModeOf, a failed stat yields 0.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
 }
 
 // umask can only be read by setting it, so the old mask is put straight back. With a mask of 022,
@@ -499,9 +507,12 @@
     QTest::newRow("missing source") << "%missing.jpg" << "%b.jpg";
     QTest::newRow("folder as source") << "%sub.jpg" << "%b.jpg";
     QTest::newRow("missing destination folder") << "%a.jpg" << "%nowhere/b.jpg";
+    // A wrong copy would land in the current folder, which the test sets to the fixture folder.
     QTest::newRow("bare destination name") << "%a.jpg" << "b.jpg";
     QTest::newRow("pattern source") << "%*.jpg" << "%b.jpg";
+    // A wrong copy could land inside sub.jpg, which must stay empty.
     QTest::newRow("folder as destination") << "%a.jpg" << "%sub.jpg";
+    // A file replaced by its own copy keeps its content, so the test compares the inode as well.
     QTest::newRow("onto itself") << "%a.jpg" << "%a.jpg";
     QTest::newRow("onto itself, other spelling") << "%a.jpg" << "%sub.jpg/../a.jpg";
     // The root already ends in '/', so this spells root + "/a.jpg" with a doubled separator.
@@ -519,11 +530,21 @@
     // 3 << 20 is 3 MiB.
     const QByteArray content(3 << 20, 'q');  // large enough that a self-truncation would show
     Put(f("a.jpg"), content);
+    // Relative names resolve inside the fixture, so a stray copy shows among its entries. The
+    // guard goes before the fixture does, so the current folder is never a deleted one.
+    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    QVERIFY(QDir::setCurrent(f.root));
     const QStringList before = Entries(f.dir.path());
+    const ino_t inodeBefore = InodeOf(f("a.jpg"));
     // The fetched copies are edited in place, replacing "%" with the fixture root.
     CopyFileSafe(source.replace("%", f.root), destination.replace("%", f.root));
     QCOMPARE(Entries(f.dir.path()), before);
+    // The listing above does not descend into the subfolder.
+    QCOMPARE(Entries(f("sub.jpg")), QStringList());
     QVERIFY(Get(f("a.jpg")) == content);
+    // Still the same file, not an equal one renamed over it.
+    QCOMPARE(InodeOf(f("a.jpg")), inodeBefore);
     // The link must still be a link, not replaced by a regular file.
     QVERIFY(QFileInfo(f("link.jpg")).isSymLink());
 }
